The device creation tests look at each device as if it were the first in its process. They do not check that a device created after another one starts from the same emulated state, whatever the earlier device left behind. For a failed creation they check the result and the released pointers, but not how far creation got, nor whether the next attempt in that process succeeds. Cover these cases: a fresh start after a used device, the creation step reached for each forced failure, and a working second attempt. Otherwise leftover state could go unnoticed.

The state behind a device is process-wide: there is one `HostDeviceState` record, reached through `d3d8_State()`, and every creation is meant to zero-fill it before anything else. That makes "what did the previous device leave behind" a real question for this code. The present tests answer it only in part, because each one looks at a single creation and stops there.

The failure tests show the gap most clearly. The `D3dFailedStep` child makes one device with one step forced to fail, prints `hr` and `released`, and returns. For the `targets` step the parent looks for `hr=80004005 released=1`. That text says that creation failed and that the pointers are null, but it would read the same if creation had carried on through `state` and `ffp` after the failure and cleaned up at the end.

The information to tell these apart is already collected. `RecordStep` appends the name before it chooses the result, so a step that is made to fail still appears in `g_steps`. The child simply never prints anything from that list. I want it to print the last creation step that ran, so the `targets` case becomes `hr=80004005 released=1 last=targets`, and a creation that went on would print a later name and fail the check.

I do not print or compare the whole list for a failed creation. A failed creation probably runs some teardown steps as it cleans up, and which ones is not something this test should fix. The `device` step may also be reported more than once if several adapters are tried, which I would have to check before relying on an exact list. `LastCreationStep` therefore walks `g_steps` from the back and takes the first name that belongs to creation. Teardown names such as `vsh-shutdown` or `release` are passed over because the comparison is on the full string, and a repeated `device` still gives `device`.

This needs the creation names in one place. At the moment they are written out inside the `ElementsAre` call of the step test. Writing them a second time for the failure child would give two lists to keep in step, so I move them to `kCreationSteps` and let the step test use `ElementsAreArray` on it. The check there keeps its strength: the same nine names, in the same order, with nothing extra allowed.

The two optional services need a different expectation. With `combiner` or `vsh` forced to fail, the table already expects `hr=00000000 released=0`, so creation succeeds and has to reach its end. Both rows now expect `last=created`. This sharpens what "not required" means: the failure is reported on standard error and creation still goes through to its final step. For the four required steps, the last name is the failing step itself.

The second half of the failure case is the retry. Null pointers are good evidence that a failed creation cleaned up, but they cover only the fields that the child happens to read. A program that fails once and tries again cares about something broader, namely whether creation works the second time. So the child clears `g_failStep` and `g_steps`, makes another device, and prints `retry=` with its result and the last step. The parent expects `retry=00000000 last=created` for all six rows, including the two where the first device was created successfully and then released.

The order inside the child matters here. `released` has to be computed while the first `Device` object still exists, otherwise its destructor could do the cleaning and hide a fault in the failed creation. The retry, on the other hand, should start only once that object and its hidden window are gone, so that two windows and two devices never overlap. Holding the first device in a `std::optional` gives me both: the values are read first, then `reset()` ends the object, and only then does the second one begin. A nested block would do the same, at the cost of indenting the whole check.

The other scenario is a device that was created and used normally. A new test makes a 96 x 48 device and copies the state record before touching it. It then changes a render state, a transform, the viewport, the material, a light switch and the vertex shader, and opens a scene that it never closes. The device is released in that condition, and a second one of the same size must match the copy in all of those fields. Leaving the scene open is deliberate, since a program that drops its device in the middle of a frame is exactly where stale state would come from.

I compare with a copy from the first device and not with literal values. The initial-state test already holds a table of render state defaults, and repeating it would only mean a second place to update. Here the question is whether two creations agree. The one literal worth following is render state 7. The test sets it to 0 and checks that 0 is stored, and the second device must bring back whatever the first one started with. If creation kept the old record, index 7 would still read 0, and the message would name that render state.

A comparison like this can pass for the wrong reason. If `SetTransform` stored nothing, the second device would match the first without proving anything. So the test checks, before the release, that each of the changes reached the record: 2.0 in the first element of transform 256, a viewport width of 32, a material power of 8, the vertex shader handle, and a light switch and scene flag that differ from the copy. Only with those in place does the later match mean that creation reset the state.

For the render states I compare one entry at a time, because the index is what someone needs when the check fails. The transforms, viewport, material and light switches go through `memcmp`. Those types consist only of 32-bit fields, so there should be no padding to upset a byte comparison, and both records are filled by the same creation path. The copied record also contains raw COM pointers from the first device. They hold no references and are dangling once it is released, so the test reads only the emulated fields from the copy, and a comment says so.

What these cases should pin down is behaviour that a caller can depend on, and they need no new hook in the runtime, since the step observer and the state record are already there. The extra cost is a second device in each of the six failure children and two devices in the new test. I still have to confirm by running them that the retries succeed after the later failures, `ffp` and `resolve`, because by then more of the device has probably been built and there is more to undo.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,20 @@
 HRESULT RecordStep(const char* step) {
   g_steps.push_back(step);
   return g_failStep == step ? kD3dFail : S_OK;
+}
+
+// The creation steps in the order they run. The teardown steps have other names, so a name from
+// this list in g_steps always stands for creation.
+constexpr const char* kCreationSteps[] = {"zero-fill", "device",   "targets", "state",  "ffp",
+                                          "resolve",   "combiner", "vsh",     "created"};
+
+// The last creation step in g_steps, whatever teardown steps were recorded after it.
+std::string LastCreationStep() {
+  const auto last = std::find_if(g_steps.rbegin(), g_steps.rend(), [](const std::string& step) {
+    return std::find(std::begin(kCreationSteps), std::end(kCreationSteps), step) !=
+           std::end(kCreationSteps);
+  });
+  return last == g_steps.rend() ? "none" : *last;
 }
 
 TEST(DeviceCreation, ZeroParametersGive640x480OneBufferBlitDiscard) {
@@ -145,6 +163,49 @@
   EXPECT_EQ(d3d8_State().inScene, 0);
 }
 
+TEST(DeviceCreation, NextDeviceStartsFromTheInitialStateAgain) {
+  HostDeviceState& s = d3d8_State();
+  HostDeviceState initial{};
+  {
+    d3dtest::Device device(96, 48);
+    ASSERT_EQ(device.Result(), S_OK);
+    // The copied interface pointers hold no references and dangle after the release. Only the
+    // emulated fields of the copy are read.
+    initial = s;
+    D3D8Matrix matrix{};
+    matrix.m[0][0] = 2.0f;
+    const D3D8Viewport viewport{8, 4, 32, 16, 0.25f, 0.75f};
+    D3D8Material material{};
+    material.Power = 8.0f;
+    device.Ops().SetRenderState(device.Host(), 7, 0);
+    device.Ops().SetTransform(device.Host(), 256, &matrix);
+    device.Ops().SetViewport(device.Host(), &viewport);
+    device.Ops().SetMaterial(device.Host(), &material);
+    device.Ops().LightEnable(device.Host(), 3, 1);
+    device.Ops().SetVertexShader(device.Host(), d3dtest::kPassThroughFvf);
+    // The scene stays open, so the device is released in the middle of it.
+    device.Ops().BeginScene(device.Host());
+    // If a change did not reach the record, the comparison below would prove nothing.
+    EXPECT_EQ(s.renderStates[7], 0);
+    EXPECT_EQ(s.transforms[256].m[0][0], 2.0f);
+    EXPECT_EQ(s.viewport.Width, 32u);
+    EXPECT_EQ(s.material.Power, 8.0f);
+    EXPECT_NE(s.lightEnables[3], initial.lightEnables[3]);
+    EXPECT_EQ(s.vertexShader, d3dtest::kPassThroughFvf);
+    EXPECT_NE(s.inScene, initial.inScene);
+  }
+  d3dtest::Device next(96, 48);
+  ASSERT_EQ(next.Result(), S_OK);
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(s.renderStates[i], initial.renderStates[i]) << "render state " << i;
+  EXPECT_EQ(std::memcmp(s.transforms, initial.transforms, sizeof(s.transforms)), 0);
+  EXPECT_EQ(std::memcmp(&s.viewport, &initial.viewport, sizeof(s.viewport)), 0);
+  EXPECT_EQ(std::memcmp(&s.material, &initial.material, sizeof(s.material)), 0);
+  EXPECT_EQ(std::memcmp(s.lightEnables, initial.lightEnables, sizeof(s.lightEnables)), 0);
+  EXPECT_EQ(s.vertexShader, initial.vertexShader);
+  EXPECT_EQ(s.inScene, initial.inScene);
+}
+
 TEST(DeviceCreation, StepsRunInOrderAndTeardownRunsEveryStep) {
   g_steps.clear();
   // Installed before the device exists, because the creation steps run while the Device object is
@@ -153,8 +214,7 @@
   {
     d3dtest::Device device;
     ASSERT_EQ(device.Result(), S_OK);
-    EXPECT_THAT(g_steps, ElementsAre("zero-fill", "device", "targets", "state", "ffp", "resolve",
-                                     "combiner", "vsh", "created"));
+    EXPECT_THAT(g_steps, ElementsAreArray(kCreationSteps));
     // Drops the creation steps. The closing brace then destroys the device, and only the teardown
     // steps remain for the second check.
     g_steps.clear();
@@ -172,16 +232,25 @@
   // created, since RecordStep compares against it during creation.
   g_failStep = std::getenv("KVTEST_FAIL_STEP");
   d3d8_SetDeviceStepObserver(RecordStep);
-  d3dtest::Device device;
+  std::optional<d3dtest::Device> device(std::in_place);
   HostDeviceState& s = d3d8_State();
-  // Read while the Device object is still in scope, so a true value means the failed creation
+  // Read while the Device object still exists, so a true value means the failed creation
   // cleaned up by itself and not that the destructor did it.
   bool released = s.swapChain == nullptr && s.device == nullptr && s.context == nullptr &&
                   s.backBufferRtv == nullptr && s.backBufferDsv == nullptr &&
                   s.depthTexture == nullptr && d3d8_GetHostDevice() == nullptr;
   // The cast makes a negative HRESULT print as eight hex digits, such as 80004005, which is the
   // form the parent's table expects.
-  std::printf("hr=%08lX released=%d\n", static_cast<unsigned long>(device.Result()), released);
+  std::printf("hr=%08lX released=%d last=%s\n", static_cast<unsigned long>(device->Result()),
+              released, LastCreationStep().c_str());
+  // The second attempt starts once the first object and its window are gone, and no step is made
+  // to fail this time.
+  device.reset();
+  g_failStep.clear();
+  g_steps.clear();
+  d3dtest::Device retry;
+  std::printf("retry=%08lX last=%s\n", static_cast<unsigned long>(retry.Result()),
+              LastCreationStep().c_str());
   return 0;
 }
 
@@ -193,13 +262,15 @@
     // skipped.
     const char* message;
   } cases[] = {
-      {"device", "hr=80004005 released=1", nullptr},
-      {"targets", "hr=80004005 released=1", nullptr},
-      {"ffp", "hr=80004005 released=1", "D3D8: Shader init failed: 0x80004005"},
-      {"resolve", "hr=80004005 released=1", "D3D8: Resolve pipeline init failed"},
-      // The combiner service and the vertex-shader translator are not required.
-      {"combiner", "hr=00000000 released=0", "D3D8: Combiner init failed: 0x80004005"},
-      {"vsh", "hr=00000000 released=0", "D3D8: VSH init failed: 0x80004005"},
+      // A required step ends creation, so it is also the last creation step that ran.
+      {"device", "hr=80004005 released=1 last=device", nullptr},
+      {"targets", "hr=80004005 released=1 last=targets", nullptr},
+      {"ffp", "hr=80004005 released=1 last=ffp", "D3D8: Shader init failed: 0x80004005"},
+      {"resolve", "hr=80004005 released=1 last=resolve", "D3D8: Resolve pipeline init failed"},
+      // The combiner service and the vertex-shader translator are not required, so creation goes
+      // on to its last step.
+      {"combiner", "hr=00000000 released=0 last=created", "D3D8: Combiner init failed: 0x80004005"},
+      {"vsh", "hr=00000000 released=0 last=created", "D3D8: VSH init failed: 0x80004005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -210,6 +281,8 @@
     // hr value, so the text check below carries the result.
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_THAT(r.standardOutput, HasSubstr(c.result));
+    // Whatever the first attempt came to, the next one in the same process makes a device.
+    EXPECT_THAT(r.standardOutput, HasSubstr("retry=00000000 last=created"));
     if (c.message != nullptr) {
       EXPECT_THAT(r.standardError, HasSubstr(c.message));
     }
